When a fish that moved this frame is flocked, its distance to every other fish of the shoal is computed, although fish 5 cells away or more have no effect on it. The work therefore grows with the square of the shoal's size, and a large lake pays for it on every frame in which its fish swim. Make flocking look only at the fish near each one, so that large, spread-out shoals stay cheap. The fish must swim exactly as they do now: same ranges, same forces, same velocities. A shoal in which no fish moved should cost next to nothing.

The flocking loop in `RippleManager::flock` has two levels. The outer one walks the shoal and skips fish whose `moved` flag is false. The inner one walks the whole shoal again for each remaining fish, and computes `d` with a `std::sqrt` before it knows whether the other fish matters. Only two branches use the result: below 2 cells the fish part, and from there to below 5 cells they gather. Any pair farther apart is measured and then ignored.

The cost is easy to state. With 400 fish that all moved, the inner loop computes 400 times 399 distances, which is 159,600 square roots in one frame. Doubling the shoal roughly quadruples that. In a lake much wider than 5 cells most of those pairs cannot interact. `bas_gameengine.cpp` calls `updateRipples` with the frame time `dt`, so this work probably recurs on each unpaused outdoor frame.

The fixed interaction range suggests the remedy. If the fish are filed by position into square buckets at least as wide as that range, the fish that can act on a given one lie in its own bucket or in the eight around it. I put this in a small class, `FishGrid`, in the anonymous namespace. Each bucket is a chain of shoal indices: `first` holds the head for each bucket, and `next` holds one link per fish. Filing a fish is then a constant-time operation.

I considered the cheaper option of comparing squared distances and taking the root only for near pairs. It removes the square roots, but it still visits each pair, so the quadratic growth stays. Sorting the fish along one axis and sweeping is another possibility, but it works poorly on a lake that is long in the other direction, and a fish that shifts in the middle of the loop would disturb the sorted order. Buckets handle both directions equally and cope easily with a fish that changes place.

The first constraint is that the velocities must not change, even in the last bit. `vx` and `vy` accumulate one contribution per neighbour in `float`, and floating-point addition gives slightly different sums in a different order. Chains filled at the head come out in reverse order, and the buckets interleave the shoal arbitrarily. `findAround` therefore sorts the indices it found, so the contributions are added in shoal order, as today. The fish left out are those that reach neither branch, so they never contributed to the sum.

The second constraint is that positions change while the loop runs. `fish->slide()` is called at the end of each outer iteration, and the fish handled later read `other->x` and `other->y` after that call. I know `slide` as the function that puts a fish back on water after a move, so it can shift the fish. A grid built once and left alone could then have a fish filed under a bucket it has left. `relocate` runs right after `slide` and files the fish again if its bucket changed. This relies on `slide` moving only the fish it is called on, which is what its description says.

Bucket width deserves care. With a side of exactly 5, the subtraction of the origin and the division are both rounded, and a pair measured just under 5 could conceivably end up two buckets apart. I use `BUCKET_SIDE` at 6, which leaves a full cell of margin over `TOGETHER_RANGE`. The candidates kept by `findAround` are those closer than 6, so it may return fish that are between 5 and 6 cells away. That is harmless, because `flock` still applies the exact tests on `d`.

The grid covers the rectangle spanned by the fish when it is built. A fish that slides slightly outside it afterwards has its column and row clamped to the border. Clamping never increases the difference between two column numbers, so two fish in range still end up in the same or adjacent buckets. Taking the rectangle from the fish also means that `flock` needs nothing but the shoal it already receives, so its signature stays as it is.

Take three fish at (10, 10), (11, 10) and (40, 10), where the first has moved, has zero velocity, and `elapsed` is 0.1. Today the loop measures distances 1 and 30. The first gives `vx -= 5.0f * 0.1 * 1 / 1`, so `vx` becomes about -0.5, and the second does nothing. With the grid, `minX` is 10 and there are six columns and one row. The first two fish are in column 0 and the third is in column 5. `findAround` returns only index 1, and `vx` is again about -0.5.

A pair in different buckets shows the other case. Suppose the leftmost fish of the shoal is at x = 10, and two others on the same row stand at x = 15 and x = 19. Their offsets 5 and 9 divided by 6 give columns 0 and 1. They are 4 cells apart, so today each is drawn toward the other by `1.2f * elapsed`. The search from column 0 also covers column 1, so the pair is found and the same pull applies. If they were exactly 5 apart, the grid would still return the pair, but `d < TOGETHER_RANGE` would be false, just as `d < 5.0f` is now.

A shoal whose fish are all at rest needs no grid at all. Today such a shoal costs one pass over the `moved` flags, and it should not start paying for allocations. `flock` therefore returns early when `std::none_of` finds no moved fish. The same check covers an empty shoal, which matters because the `FishGrid` constructor reads `fish[0]`.

There are costs to accept. The grid allocates its vectors on each call, once per shoal with a moving fish. Keeping them between frames would need a place in the shoal or the manager, which is more state for a small gain. If an entire shoal crowds within a few cells, each fish still sees nearly all the others, and the sort comes on top. The repulsion below 2 cells works against such crowding, so I expect it to be rare and brief.

The ranges 2 and 5 now matter in two places, the force branches and the choice of bucket side, so I name them `APART_RANGE` and `TOGETHER_RANGE`. The force factors 5.0 and 1.2, the clamps and the flight from scare points stay as literal code, because the grid does not depend on them. The description of the fish at the top of the file gains a sentence about the buckets, since the cost of a frame is something a reader will want to know.

A test should pin equality with the plain all-pairs rule. It could place a few dozen fish with fixed positions and velocities, mark some as moved, run one `updateRipples`, and compare each `dx` and `dy` exactly with a reference loop written in the test. The positions should include pairs on both sides of a bucket border, a pair exactly 5 cells apart, and two fish on the same spot, which `MIN_DISTANCE` excludes. One fish should also start from a dry sub-cell, so that `slide` shifts it before later fish look at it. A shoal with no moved fish should keep its velocities unchanged.

@@ -12,7 +12,8 @@
 //
 // Fish: a shoal flocks the fish that moved this frame (apart when closer than 2 cells, together
 // up to 5) and makes them flee the scare points left by ripples for a second; each fish then slides
-// back onto water.
+// back onto water. The fish around each one are looked up in a grid of buckets, so that a frame's
+// cost follows how crowded the water is, not the square of the shoal's size.
 //
 // Drawing: each water sub-cell shows the ground image pixel displaced by twice the wave slope
 // (plus a little noise so still water shimmers), brightened where the slope faces east.
@@ -40,10 +41,89 @@
 const float SCARE_LIFE = 1.0f;
 const float SCARE_RANGE = 6.0f;
 const float MIN_DISTANCE = 0.0001f;
+const float APART_RANGE = 2.0f;     // cells: fish closer than this part
+const float TOGETHER_RANGE = 5.0f;  // cells: fish closer than this, but not parting, gather
+// Cells: the side of a FishGrid bucket. Wider than TOGETHER_RANGE, so that rounding cannot put a
+// fish in range two buckets away.
+const float BUCKET_SIDE = 6.0f;
 const int MIN_SPAN = 5;            // cells: a zone's box spans more than this both ways
 const float SLOPE_LIMIT = 250.0f;  // slopes against land are far beyond it: not drawn
 
 float clampf(float v, float limit) { return std::clamp(v, -limit, limit); }
+
+// The fish of a shoal by position, in square buckets over the rectangle the fish span when the grid
+// is made. The fish within TOGETHER_RANGE of another are in its bucket or in the eight around it.
+// Fish are named by their index in the shoal, which must not gain or lose any while the grid lives.
+class FishGrid {
+public:
+    // The shoal has at least one fish.
+    explicit FishGrid(const std::vector<Fish*>& fish)
+        : fish(fish), next(fish.size(), NONE), bucketOf(fish.size(), NONE) {
+        float maxX = fish[0]->x, maxY = fish[0]->y;
+        minX = maxX;
+        minY = maxY;
+        for (const Fish* f : fish) {
+            minX = std::min(minX, f->x);
+            maxX = std::max(maxX, f->x);
+            minY = std::min(minY, f->y);
+            maxY = std::max(maxY, f->y);
+        }
+        columns = (int)((maxX - minX) / BUCKET_SIDE) + 1;
+        rows = (int)((maxY - minY) / BUCKET_SIDE) + 1;
+        first.assign((size_t)columns * rows, NONE);
+        for (int i = 0; i < (int)fish.size(); i++) insert(i);
+    }
+
+    // Fish i has changed place: files it under the bucket it is in now.
+    void relocate(int i) {
+        if (bucketAt(fish[i]->x, fish[i]->y) == bucketOf[i]) return;
+        int* link = &first[bucketOf[i]];
+        while (*link != i) link = &next[*link];
+        *link = next[i];
+        insert(i);
+    }
+
+    // The other fish around fish i: those within TOGETHER_RANGE and some a little farther. They come
+    // in shoal order, so that forces summed over them round the same way as over the whole shoal.
+    void findAround(int i, std::vector<int>& found) const {
+        found.clear();
+        const float x = fish[i]->x, y = fish[i]->y;
+        const int column = columnAt(x), row = rowAt(y);
+        const int lastColumn = std::min(column + 1, columns - 1), lastRow = std::min(row + 1, rows - 1);
+        for (int r = std::max(row - 1, 0); r <= lastRow; r++) {
+            for (int c = std::max(column - 1, 0); c <= lastColumn; c++) {
+                for (int j = first[c + r * columns]; j != NONE; j = next[j]) {
+                    if (j == i) continue;
+                    const float ox = fish[j]->x - x, oy = fish[j]->y - y;
+                    if (ox * ox + oy * oy < BUCKET_SIDE * BUCKET_SIDE) found.push_back(j);
+                }
+            }
+        }
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    static constexpr int NONE = -1;
+
+    const std::vector<Fish*>& fish;
+    std::vector<int> next;      // per fish: the one after it in its bucket, or NONE
+    std::vector<int> bucketOf;  // per fish: the bucket it is filed under
+    std::vector<int> first;     // per bucket (columns x rows, row-major): its first fish, or NONE
+    float minX = 0.0f, minY = 0.0f;
+    int columns = 0, rows = 0;
+
+    // A fish that has left the rectangle since belongs to the nearest bucket of the border.
+    int columnAt(float x) const { return std::clamp((int)((x - minX) / BUCKET_SIDE), 0, columns - 1); }
+    int rowAt(float y) const { return std::clamp((int)((y - minY) / BUCKET_SIDE), 0, rows - 1); }
+    int bucketAt(float x, float y) const { return columnAt(x) + rowAt(y) * columns; }
+
+    void insert(int i) {
+        const int bucket = bucketAt(fish[i]->x, fish[i]->y);
+        bucketOf[i] = bucket;
+        next[i] = first[bucket];
+        first[bucket] = i;
+    }
+};
 
 }  // namespace
 
@@ -205,18 +285,25 @@
 }
 
 void RippleManager::flock(FishShoal* shoal, float elapsed) {
-    for (Fish* fish : shoal->fish) {
+    const std::vector<Fish*>& fishes = shoal->fish;
+    // A shoal at rest (or empty) needs no grid.
+    if (std::none_of(fishes.begin(), fishes.end(), [](const Fish* f) { return f->moved; })) return;
+    FishGrid grid(fishes);
+    std::vector<int> around;
+    for (int i = 0; i < (int)fishes.size(); i++) {
+        Fish* fish = fishes[i];
         if (!fish->moved) continue;
         float vx = fish->dx, vy = fish->dy;
-        for (const Fish* other : shoal->fish) {
-            if (other == fish) continue;
+        grid.findAround(i, around);
+        for (int j : around) {
+            const Fish* other = fishes[j];
             const float ox = other->x - fish->x, oy = other->y - fish->y;
             const float d = std::sqrt(ox * ox + oy * oy);
             if (d < MIN_DISTANCE) continue;
-            if (d < 2.0f) {
+            if (d < APART_RANGE) {
                 vx -= 5.0f * elapsed * ox / d;
                 vy -= 5.0f * elapsed * oy / d;
-            } else if (d < 5.0f) {
+            } else if (d < TOGETHER_RANGE) {
                 vx += 1.2f * elapsed * ox / d;
                 vy += 1.2f * elapsed * oy / d;
             }
@@ -234,6 +321,8 @@
         fish->dx = clampf(vx, 10.0f);
         fish->dy = clampf(vy, 10.0f);
         fish->slide();
+        // The fish that follow in the shoal see this one where it slid to.
+        grid.relocate(i);
     }
 }
 
